The about box tests check that a chosen ROM folder is named in the text, but no test clicks the ROM folder link while a chosen folder exists. Nor do they cover which folder counts when the machine's own setting and the shared one differ, a folder that disappears or comes back while the box is open, or the link in a build without a web site. Please cover these cases, so that the box cannot name one folder and open another unnoticed. The present checks should keep their strength.

The about box refers to the ROM folder twice: as a line in its text and as the `showRomFolder` link. The present lines check the text for a chosen folder by calling `setRomFolder` with a fresh temporary folder and comparing the whole string. The check of a successful click uses the default folder: it expects `defaultRomFolder()` to be a directory afterwards and its path to be the launched argument. The two halves never meet for a chosen folder that exists.

That matters because the text and the link could each work out the folder separately. If the link always opened the default folder, the text check would still pass, and so would the check of the default click. A user who keeps the ROMs elsewhere would read one path and get a file manager on another. The need here is for coverage; I see no sign that the program is wrong today.

The settings have two levels. `romFolderFor` takes the machine's own `romFolder.<id>` when it is absolute, and otherwise the global folder, which is `romFolder` when that is absolute and the default when it is not. `setRomFolder` writes both keys with the same folder. The existing text check therefore cannot tell which key the box reads, because after that call they hold the same path.

To tell them apart I need states that `setRomFolder` alone does not produce. `testkit::store` already writes one key, so I can set `romFolder` alone, and later set it to a different folder after `setRomFolder` has stored the machine's own. I prefer this to spelling out the machine's key in the test, because the id stays the driver's business and the test depends on one plain key name only.

For each state I want one box checked in both ways: its text contains the expected folder line, and a click on its link launches exactly the expected path. A small lambda does both, so no step can check the name and forget the click. It looks for the folder line with its blank lines on either side instead of repeating the whole text, since the full wording is already compared in the first test.

Take a first example, with `romFolder` set to a fresh folder such as `/tmp/kestrum-roms-abc123` and no folder stored for the machine. The present lines never create this state, so a link that opened `~/.config/Karvo/ROMs` instead would go unnoticed. With the new lines the text has to name `/tmp/kestrum-roms-abc123`, and the recorded launches have to be that one path. The default folder must also still not exist, because an existing chosen folder gives no reason to create it. I check this state first, before anything can have created the default folder.

A second example is `romFolder` holding `ROMs`, which is not an absolute path. By the rule in the settings this counts as no choice, so the box has to show `~/.config/Karvo/ROMs`, and the click has to launch the full path of `defaultRomFolder()`. The last step stores one folder through `setRomFolder`, points `romFolder` at another, and expects the machine's own folder in both places. If the box read the shared key directly, this step would fail, while the earlier ones would not.

The next question is when the folder's existence is decided. The links carry no address of their own, and their clicks go through an opener that opens only the maker's site and existing folders, so the answer should come at the click and not when the box is built. I pin that down with one box built while the chosen folder exists. The folder is deleted and the link clicked: nothing may be launched, and the folder may not be created again. Then the test itself creates the folder, and the same link has to open it. I leave out changing the setting while a box is open, because nothing I know of the program promises that an open box follows it.

In a build without a site, the present checks show that `showRomFolder` stays visible, that the update check is hidden and that the note has its wording. They do not show that the remaining link does anything. Opening a folder needs no site, so a click there should launch the default folder's path like anywhere else. An opener that refused everything when the site is empty would be caught by this. The click goes into the existing test, where the site is already replaced by none, so it needs no second setup.

Several tests now need a temporary folder outside the home folder, so I give it a small owner, `ChosenFolder`, which creates the folder and deletes it in its destructor. The first test uses it in place of its explicit `deleteRecursively` call. The comparison there stays the same, down to the full text. `TemporaryHome` follows the same pattern, so the owner looks familiar, and a test can hold two chosen folders without cleanup code at its end. Deleting a folder that a test has already removed should be harmless, and in the disappearing case the folder is back by then anyway.

The expected value of a successful click is always a vector with one path in it. I name that `onlyLaunch` and use it in the present default-folder check as well as the new ones. Comparing the whole vector keeps the check strict: a second launch fails it just as a wrong path does. I keep clearing the launch record in the tests themselves instead of in a shared click helper. In the present test a helper that cleared it just before the click could hide a launch made while the box is being built, and that would weaken the check.

Nothing outside the tests has to change. The new cases use the settings calls, the launch recorder and the click helper that the test support already declares, and every folder they touch is temporary. The opening comment describes the ROM folder link without saying which folder it means, so I bring it up to date to say default or chosen.

@@ -1,5 +1,6 @@
-// The about box: its text, its links to the maker's pages and the ROM folder,
-// the switch of the daily check and its layout when it is given less room.
+// The about box: its text, its links to the maker's pages and to the ROM folder,
+// default or chosen, the switch of the daily check and its layout when it is
+// given less room.
 
 #include "host/Settings.h"
 #include "host/editor/AboutBox.h"
@@ -37,6 +38,23 @@
     return arguments;
 }
 
+// What launchedArguments gives when the folder was opened, once, and nothing else was.
+std::vector<std::string> onlyLaunch(const juce::File& folder)
+{
+    return {folder.getFullPathName().toStdString()};
+}
+
+// An existing folder outside the home folder, for a test to choose as a ROM folder; deleted with
+// the object.
+struct ChosenFolder
+{
+    ChosenFolder() : folder(testkit::freshTemporaryFolder("kestrum-roms")) {}
+    ~ChosenFolder() { folder.deleteRecursively(); }
+    ChosenFolder(const ChosenFolder&) = delete;
+    ChosenFolder& operator=(const ChosenFolder&) = delete;
+    const juce::File folder;
+};
+
 TEST(AboutBox, SaysWhatRunsWhereItsRomsAreAndWhatIsMissing)
 {
     // Declared before any box, here and in the tests below, so it is destroyed after them.
@@ -52,11 +70,10 @@
     EXPECT_EQ(AboutBox(tr808, notes).text, product + "\n\n" + folder + "\n\n" + notes + "\n\n" + trademarkNotice);
 
     // A chosen folder is expected by its full path, where the default one is shortened to ~.
-    const auto elsewhere = testkit::freshTemporaryFolder("kestrum-roms");
-    setRomFolder(tr808, elsewhere);
+    const ChosenFolder elsewhere;
+    setRomFolder(tr808, elsewhere.folder);
     EXPECT_EQ(AboutBox(tr808, {}).text,
-              product + "\n\nROM folder: " + elsewhere.getFullPathName() + "\n\n" + trademarkNotice);
-    elsewhere.deleteRecursively();
+              product + "\n\nROM folder: " + elsewhere.folder.getFullPathName() + "\n\n" + trademarkNotice);
 }
 
 TEST(AboutBox, LinksOpenTheMakersPagesThroughTheOpener)
@@ -86,7 +103,7 @@
         AboutBox box(tr808, {});
         testkit::click(box.showRomFolder);
         EXPECT_TRUE(defaultRomFolder().isDirectory());
-        EXPECT_EQ(launchedArguments(), std::vector<std::string>{defaultRomFolder().getFullPathName().toStdString()});
+        EXPECT_EQ(launchedArguments(), onlyLaunch(defaultRomFolder()));
     }
 
     // A missing folder whose path differs from the default only in letter case is
@@ -102,6 +119,59 @@
         EXPECT_FALSE(otherCase.exists());
         EXPECT_TRUE(recordedLaunches().empty());
     }
+}
+
+// The machine's own folder goes before the one shared by all machines, and that one before the
+// default. The text and the link have to agree at each step.
+TEST(AboutBox, NamesAndOpensTheMachinesOwnFolderThenTheSharedOneThenTheDefault)
+{
+    TemporaryHome home;
+    const auto& tr808 = drivers::vo808();
+    const ChosenFolder shared;
+    const ChosenFolder own;
+    const auto expectFolder = [&](const juce::String& named, const juce::File& opened) {
+        AboutBox box(tr808, {});
+        EXPECT_TRUE(box.text.contains("\n\nROM folder: " + named + "\n\n")) << box.text;
+        clearRecordedLaunches();
+        testkit::click(box.showRomFolder);
+        EXPECT_EQ(launchedArguments(), onlyLaunch(opened)) << named;
+    };
+
+    // Checked first, while nothing has made the default folder yet: opening a chosen one must not.
+    testkit::store("romFolder", shared.folder.getFullPathName());
+    expectFolder(shared.folder.getFullPathName(), shared.folder);
+    EXPECT_FALSE(defaultRomFolder().exists());
+
+    // A shared value that is no absolute path counts as none.
+    testkit::store("romFolder", "ROMs");
+    expectFolder("~/.config/Karvo/ROMs", defaultRomFolder());
+
+    // setRomFolder stores the folder as the shared one too, so that one is changed back to tell
+    // the two apart.
+    setRomFolder(tr808, own.folder);
+    testkit::store("romFolder", shared.folder.getFullPathName());
+    expectFolder(own.folder.getFullPathName(), own.folder);
+}
+
+TEST(AboutBox, ShowRomFolderLooksForAChosenFolderAtTheClick)
+{
+    TemporaryHome home;
+    const auto& tr808 = drivers::vo808();
+    const ChosenFolder elsewhere;
+    setRomFolder(tr808, elsewhere.folder);
+    AboutBox box(tr808, {});
+    clearRecordedLaunches();
+
+    // Gone since the box was built: neither opened nor made again.
+    ASSERT_TRUE(elsewhere.folder.deleteRecursively());
+    testkit::click(box.showRomFolder);
+    EXPECT_FALSE(elsewhere.folder.exists());
+    EXPECT_TRUE(recordedLaunches().empty());
+
+    // Back again: the same link opens it.
+    ASSERT_TRUE(elsewhere.folder.createDirectory());
+    testkit::click(box.showRomFolder);
+    EXPECT_EQ(launchedArguments(), onlyLaunch(elsewhere.folder));
 }
 
 TEST(AboutBox, TheCheckSwitchesTheDailyCheckAndThePendingRelease)
@@ -197,6 +267,10 @@
     EXPECT_TRUE(box.showRomFolder.isVisible());
     EXPECT_FALSE(box.updateCheck.isVisible());
     EXPECT_EQ(box.siteNote, "This build has no web site set: no links, no update check.");
+    // Opening a folder needs no site, so the link that is left still works.
+    clearRecordedLaunches();
+    testkit::click(box.showRomFolder);
+    EXPECT_EQ(launchedArguments(), onlyLaunch(defaultRomFolder()));
 
     const int t = box.textHeight;
     // One row of 22 in place of seven, with the same 62 around it.
